An engine file that a text editor has saved as UTF-16 is not understood when it is opened. Only the UTF-8 byte order mark is recognised, so the UTF-16 mark and the extra byte of each character end up inside the field texts, and the number fields no longer read as numbers. Someone who only corrected a figure in an editor and picked the wrong encoding loses the file. A file that begins with a UTF-16 byte order mark, little or big endian, should give the same fields as its UTF-8 form. Files without such a mark must read as they do today.

The function splitFields works on bytes and knows one encoding mark. If content starts with utf8ByteOrderMark, pos begins after the mark, and otherwise it begins at 0. That already allows for editors that put a mark in front of the text they save. Some editors also offer UTF-16, and then the file starts with FF FE or FE FF. Neither of these matches the UTF-8 mark, so pos stays at 0 and the two mark bytes count as part of the first field.

Take the little-endian form of "A",12 followed by CR LF. Its bytes are FF FE 22 00 41 00 22 00 2C 00 31 00 32 00 0D 00 0A 00. The first byte is FF and not a quote, so the first field is treated as unquoted and runs to the comma byte, which makes it the eight bytes FF FE 22 00 41 00 22 00. The second field becomes 00 31 00 32 00. A strict number may only have blanks and line breaks around it, so the zero bytes probably make strictValue throw ConversionError. readFileFields then refuses the whole file.

The cause is the encoding and not the field form, so the place to solve it is in front of the splitting. I convert the UTF-16 text to UTF-8 and let splitFields run on the result. With the example above, the converted content is the plain bytes of "A",12 with CR LF, and the two fields are A and 12. Teaching the splitting itself to step over two-byte units would spread the encoding through every comparison with a comma, quote or line end, and the field texts would still need converting afterwards.

Dropping the zero bytes would be shorter, but it is only right for ASCII. A name with an accented letter has a unit such as 00E9, which would become the single byte E9, and that is not valid UTF-8. Since the UTF-8 mark is already accepted, the texts are most likely meant to be UTF-8, so the conversion should produce that. In the new code 00E9 becomes C3 A9. A character beyond 16 bits is stored as a surrogate pair, so D83D DE00 becomes code point 1F600 and then the four bytes F0 9F 98 80.

The check sits at the top of splitFields, which calls itself with the converted text. That keeps its signature and leaves the path for content without a UTF-16 mark free of any copy. The second call cannot convert again, because appendUtf8 never produces the bytes FE or FF and so neither UTF-16 mark can match. The byte order is passed as std::endian, which says more at the call than a bare bool would. It needs the header bit, which belongs to C++20, and the file already depends on that version through starts_with.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so one bad character in a name does not make the file unreadable and the output stays valid UTF-8. If the byte count is odd, the last byte is half a unit and is left out. A file cut short there is still judged by the existing rule that fewer fields than the layout wants means refusal. Content that holds only the mark converts to an empty text and gives no fields.

I considered guessing UTF-16 without a mark, for example from zero bytes at every second position. That would be a heuristic on files that are read today, and a wrong guess would change their result. The mark is an explicit statement by the program that saved the file, so I rely on it alone. The bytes FF FE or FE FF are not valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16.

The callers need no change. readFileFields compares content.size() with maxEngineFileBytes before it calls splitFields, so the limit continues to apply to the bytes as stored. A UTF-16 file uses about twice the bytes for the same ASCII text, but a build writes well under a kilobyte against a limit of 64 KiB, so this has no practical effect. Writing is separate: fileText builds its output without splitFields, so the stored form stays as it is. The comment at the top of the file should mention the conversion.

A test should build the same small text in UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal fields from splitFields for all three. It should include a quoted field with a comma, an accented letter and a surrogate pair, because each takes a different route through the conversion. Further cases are a lone surrogate giving EF BF BD, an odd final byte, and a file with only the mark. The existing cases for the UTF-8 mark and for plain content should pass unchanged, since neither new condition matches them.

@@ -1,16 +1,20 @@
 /*
  * Splits an engine file's text into field texts and reads number fields strictly. The conversion
  * errors thrown while reading become a false result, so readFileFields can refuse the whole file
- * instead of throwing.
+ * instead of throwing. A file that a text editor saved as UTF-16 is converted to UTF-8 before it
+ * is split.
  */
 #include "common/core/enginefilefields.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 
 namespace {
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -27,6 +31,54 @@
         return false;
     }
 }
+
+// Appends the UTF-8 bytes of one code point.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        appendTail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 content, without the byte order mark it begins with. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is half a unit and is left out.
+std::string utf8FromUtf16(std::string_view content, std::endian order) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(content[at]);
+        const auto second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second
+                                                               : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = utf16LittleEndianMark.size(); at + 1 < content.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = at + 3 < content.size() ? unitAt(at + 2) : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
 }  // namespace
 
 std::string quotedField(std::string text) {
@@ -35,6 +87,11 @@
 }
 
 std::vector<std::string> splitFields(const std::string& content, std::size_t wanted) {
+    // UTF-16 content is split in its UTF-8 form, which never begins with a UTF-16 mark again.
+    if (content.starts_with(utf16LittleEndianMark))
+        return splitFields(utf8FromUtf16(content, std::endian::little), wanted);
+    if (content.starts_with(utf16BigEndianMark))
+        return splitFields(utf8FromUtf16(content, std::endian::big), wanted);
     std::vector<std::string> fields;
     // Some text editors begin a file they save with the UTF-8 byte order mark: it is no field.
     std::size_t pos = content.starts_with(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
